CheckTable and ReadQuakeCase both require row times to rise, and both accept the row after a reported one even if it is earlier. Each function states this rule separately, with different variable names and opposite conditions, and each builds its own "Last Time / Input Time" report. It is hard to see that the rules agree, and a correction to one can easily miss the other. Please have the rule and its report defined once and used by both checks. Accepted rows, report texts, report positions and waveform extremes must stay exactly as they are today.

CheckTable and ReadQuakeCase walk over their rows and ask the same question of each complete row: is its time later than that of the last accepted row? CheckTable keeps a pointer called reference and a double called lastReported. ReadQuakeCase keeps a pointer called last and a double called marker. In both functions the pointer holds the last accepted row, and the double holds the time that the most recent report was made against.

The conditions look different because they are written from opposite sides. CheckTable reports when reference is set, reference->x >= p.x and reference->x != lastReported. ReadQuakeCase accepts when last is null, s.t > last->t or last->t == marker. Negating the second condition gives exactly the first, for any two times that can be ordered. So this is one rule written twice, and nothing in either function tells a maintainer that.

The rule is also unusual enough to be misread. It is not a plain test for strictly rising times, because the row that follows a report is accepted even when it is earlier. Each function needs a four-line comment with an example to explain this. If someone changes the behaviour in one place, rainfall and ru tables will drift away from waveforms without any warning. That risk is the main reason to bring the two together.

The report has the same duplication. Both functions choose variant 1 of message 1223 for equal times and variant 0 for earlier ones, again with the comparison written two ways. Both then build a second line in the form "(Last Time … , Input Time …)". The real differences are small: CheckTable divides seconds by 60 and prints one decimal, while ReadQuakeCase prints the time as it is with three decimals.

I want a small class in the unnamed namespace, RisingTimeCheck, that owns the two remembered times. Its Accept function takes a time and returns whether the row passes, updating the state as it does so. Its Report function writes the report for a time that has just been refused. The unit and the number of decimals go to the constructor, since they belong to the kind of table and not to a single row.

A free function that takes the last time and the reported time by reference would also share the condition. However, both callers would still have to declare the two variables and pass them correctly, and the report would need the last time as well. Keeping the state in an object removes those variables from the callers. A template over Point2D and Point4D is unnecessary, because the rule only looks at one double per row.

The pointers can go too. The last accepted time is all that either function reads through them for the order check. If both remembered times start at kNoValue, they are equal to each other, and the "already reported against this time" test accepts the first row without a separate null check. That is compact but not obvious, so the members need a comment that says it.

This starting state relies on the object never receiving kNoValue as a time. CheckTable already skips rows whose time or value is missing before it reaches the order test. ReadQuakeCase has an earlier branch for incomplete rows that ends in continue. I leave both of those branches alone, and the class comment states that only complete rows are passed in. Their reports have different wording for the two tables, so merging them would change visible text.

Take the rainfall times 10, 20, 5, 20, 15 minutes, which are 600, 1200, 300, 1200, 900 seconds. Today row 3 is reported against 1200, lastReported becomes 1200, and rows 4 and 5 pass because reference->x equals lastReported both times. With the shared class, Accept(300) returns false and stores 1200 as the reported time. Accept(1200) and then Accept(900) return true through the equality test. The report still reads "(Last Time 20.0 , Input Time 5.0)" with position 3 and 300.

For a waveform with times 0, 1, 2, 1.5, 1.6, 3, the present code reports row 4, sets marker to 2, accepts 1.6 and then accepts 3 because it is later than 1.6. The new code takes the same steps: 1.5 is refused, 1.6 replaces 2 as the last time, and 3 passes the plain comparison. The second line stays "(Last Time 2.000 , Input Time 1.500)". The accelerations of row 4 stay out of the maxima and minima, since that loop still runs only for accepted rows.

The order of the calls matters for the report. A refused row must leave the last accepted time untouched, because Report prints it and compares against it to choose the message variant. Accept therefore only records the reported time when it refuses. Two equal times, for example 10 and 10 minutes, make Report find time == m_last and select variant 1, which is what CheckTable selects today when reference->x is not greater than p.x.

For the number texts I use "%.*f" with the decimals as an argument. The platform::Format header documents that the precision may be given as an asterisk, so one format string serves both tables. Waveforms pass a unit of 1.0, and dividing by it leaves the value unchanged. The first line keeps its two forms, " Row %d -- " and " Case %d  Row %d -- ", so each caller passes its own label and its own position values.

Each call of CheckTable or ReadQuakeCase has to start with fresh state. The waveform dialog calls ReadQuakeCase three times with the same CheckResult, once per case, and the first row of the second case must not be compared with the end of the first. A local RisingTimeCheck inside each function gives that, just as the local pointers do now. Both public signatures stay the same, so the dialogs and tests need no change.

Tests should pin the two sequences above through the public functions, including the report lines, the positions and the waveform extremes. A pair of equal times in each kind of table is worth adding for the message variant. So is an incomplete row between two complete ones, to confirm that it does not become the row that later times are compared with. A second case starting at time 0 after a longer first case would guard the fresh state per call.

@@ -37,6 +37,52 @@
 }
 
 const std::string kIndent(10, ' ');
+
+// The rule that row times must rise, shared by CheckTable and ReadQuakeCase, with the report of a
+// row that breaks it. Only complete rows are passed in, so a time is never the empty marker.
+//
+// A row must be later than the last accepted row, but two reports in succession are never made
+// against the same time: the row after a report is accepted even if it is earlier, and later rows
+// are compared with it instead. With times 0, 1, 2, 1.5, 1.6, 3, the row at 1.5 is reported, 1.6
+// becomes the last accepted time, and 3 then follows without a report. With 10, 20, 5, 20, 15, only
+// the row at 5 is reported: the second 20 equals the time already reported against, so 15 is
+// accepted as well.
+class RisingTimeCheck {
+ public:
+  // Reports show the times divided by `unit`, with `decimals` decimals.
+  RisingTimeCheck(double unit, int decimals) : m_unit(unit), m_decimals(decimals) {}
+
+  // True when the row is accepted; its time is then the one that later rows must exceed. A refused
+  // row leaves the last accepted time as it was, so that Report can show it.
+  bool Accept(double time) {
+    if (time > m_last || m_last == m_reported) {
+      m_last = time;
+      return true;
+    }
+    m_reported = m_last;
+    return false;
+  }
+
+  // Adds the report of a time that Accept has just refused. `label` opens the first line and names
+  // the row; `x` and `y` are the position of the report.
+  void Report(CheckResult& result, const std::string& label, double time, double x,
+              double y) const {
+    // Equal times use variant 1 of message 1223, and earlier times variant 0.
+    const int variant = time == m_last ? 1 : 0;
+    AddReport(result, label + LoadMessageText(1223, variant),
+              kIndent + platform::Format("(Last Time %.*f , Input Time %.*f)", m_decimals,
+                                         m_last / m_unit, m_decimals, time / m_unit),
+              x, y);
+  }
+
+ private:
+  double m_unit;
+  int m_decimals;
+  // The last accepted time and the time the last report was made against. Both start at the empty
+  // marker and so are equal, which makes Accept take the first row whatever its time.
+  double m_last = kNoValue;
+  double m_reported = kNoValue;
+};
 
 }  // namespace
 
@@ -88,10 +134,9 @@
 
 CheckResult CheckTable(const Point2DArray& points) {
   CheckResult result;
-  // The last accepted row, which later times must exceed; rows with a missing time or value never
-  // become it.
-  const Point2D* reference = nullptr;
-  double lastReported = kNoValue;
+  // Times are kept in seconds and reported in minutes. Rows with a missing time or value are not
+  // passed to the check, so later times are never compared with them.
+  RisingTimeCheck order(60.0, 1);
   for (int i = 0; i < points.GetCount(); ++i) {
     const Point2D& p = points[i];
     const int row = i + 1;
@@ -104,21 +149,8 @@
                 p.x);
       continue;
     }
-    // A non-rising time is reported only once per reference time. After a report, lastReported
-    // holds that reference time, and the next row that fails against the same reference is
-    // accepted as the new reference instead. With 10, 20, 5, 20, 15 minutes, row 3 is reported and
-    // rows 4 and 5 are accepted without a report.
-    if (reference != nullptr && reference->x >= p.x && reference->x != lastReported) {
-      const int variant = reference->x > p.x ? 0 : 1;
-      AddReport(result, platform::Format(" Row %d -- ", row) + LoadMessageText(1223, variant),
-                kIndent + platform::Format("(Last Time %.1f , Input Time %.1f)",
-                                           reference->x / 60.0, p.x / 60.0),
-                row, p.x);
-      lastReported = reference->x;
-      // The reference stays on the earlier row, so the following row is compared with it again.
-      continue;
-    }
-    reference = &p;
+    if (!order.Accept(p.x))
+      order.Report(result, platform::Format(" Row %d -- ", row), p.x, row, p.x);
   }
   return result;
 }
@@ -192,8 +224,8 @@
   // these sentinels.
   double maxima[3] = {kNoValue, kNoValue, kNoValue};
   double minima[3] = {9e32, 9e32, 9e32};
-  const Point4D* last = nullptr;
-  double marker = kNoValue;
+  // Waveform times are reported in seconds, as the sheet shows them.
+  RisingTimeCheck order(1.0, 3);
   for (int i = 0; i < wave.samples.GetCount(); ++i) {
     const Point4D& s = wave.samples[i];
     const int row = i + 1;
@@ -202,12 +234,7 @@
                 kIndent + platform::Format("(Input Time %.3f)", s.t), caseNumber, row);
       continue;
     }
-    // last is the latest accepted row, and marker is the time of the row the last report was made
-    // against. Because of marker, the next complete row after a report is accepted even if it is
-    // earlier. With times 0, 1, 2, 1.5, 1.6, 3, row 4 is reported, 1.6 becomes last, and 3 then
-    // follows without a report.
-    if (last == nullptr || s.t > last->t || last->t == marker) {
-      last = &s;
+    if (order.Accept(s.t)) {
       const double values[3] = {s.x, s.y, s.z};
       for (int c = 0; c < 3; ++c) {
         // Only accepted rows feed the extremes; reported and empty rows are left out.
@@ -216,13 +243,8 @@
       }
       continue;
     }
-    // Equal times use variant 1 of message 1223, and earlier times variant 0.
-    const int variant = s.t == last->t ? 1 : 0;
-    AddReport(result,
-              platform::Format(" Case %d  Row %d -- ", caseNumber, row) + LoadMessageText(1223, variant),
-              kIndent + platform::Format("(Last Time %.3f , Input Time %.3f)", last->t, s.t),
-              caseNumber, row);
-    marker = last->t;
+    order.Report(result, platform::Format(" Case %d  Row %d -- ", caseNumber, row), s.t, caseNumber,
+                 row);
   }
   wave.maxEW = maxima[0];
   wave.maxNS = maxima[1];
